The interrupt test for archiving only sends SIGINT and SIGTERM, one at a time, and always over an archive that already exists. Please also cover the closed terminal, the quit key and a second signal arriving with the first, for both formats, and an interrupted run whose archive did not exist before, which must leave none behind. Waiting on a list file's writer should be checked for the quit signal too. A run that finishes before its signal lands says nothing about cancelling, so archiving should tolerate it as the extraction test does, up to the same number of attempts.

The archiving test takes its cases from a table with a format, an archive name and one signal. Its four rows combine `-tzq` and `-tzip` with `SIGINT` and `SIGTERM`, and every row targets `old.zq` or `old.zip`. So the test shows that an old archive survives those two signals, but it says nothing about `SIGHUP`, `SIGQUIT`, a pair of signals, or a run that has no old archive to protect.

The omission matters because archiving has more to lose than most operations. While it runs, there is a partly written file beside the archive, and a signal that is not turned into a cancel would probably kill the process and leave that file there. A closed terminal is an ordinary way for this to happen, and an impatient user may well interrupt twice.

The second problem is timing. The test waits until some new file in the folder has data, sends the signal, and then requires exit status 4. If the machine is loaded and zq completes before the signal lands, the status is 0 and the test fails, although no interrupt took place. The extraction test already makes such a run again, for up to five attempts, while the archiving test has only one try. More rows would mean more chances to hit this, so both changes belong together.

I extend the existing table rather than write a second test. The waiting condition and the checks are the same for all the new situations, and a separate test would repeat the noise file and the waiting code. The new `second` member of the table gets a default of 0, so the four present rows stay as they are, and only the rows that send two signals have to name the second one.

The value 0 fits because the extraction test already hands its own `second` straight to `Signal`, and that method treats 0 as no second signal. Both signals are therefore delivered to zq while it is stopped, which is the strictest form of asking twice. For `{"-tzq", "old.zq", SIGTERM, SIGINT}` the expected result is the same as for a single signal: status 4, no `Complete!`, the old bytes intact and the same names in the folder.

The rows without an old archive use `fresh.zq` and `fresh.zip`. They need no special checks, because `Read` returns `<missing>` for a file that cannot be opened. `before` is then `<missing>`, and the comparison after the run holds only if there is still no readable archive. The comparison of folder names covers the same point from the other side, and it also catches a leftover under a temporary name. The failure message about the old archive would be misleading here, so I word it as the archive not being as it was.

The present code passes the literal `old` as the archive argument and relies on zq to add the extension. I want to keep that, so I take the argument from the table's file name with `baseName()`. `old.zip` gives `old`, exactly as today, and `fresh.zq` gives `fresh`. This avoids another column that could drift away from the archive name.

Repeating an archiving attempt is less simple than repeating an extraction. The extraction test can use a new destination for each attempt, but a completed archiving run has replaced the archive that the next attempt is supposed to protect. The state therefore has to be restored before going round again: if the archive existed, its saved bytes are written back, and otherwise the finished file is removed. Without that step, a second attempt at `fresh.zq` would start with an archive that is missing from `entries`, so the wait would be satisfied at once by the wrong file.

`before`, `entries` and the flag for the archive's existence are taken outside the attempt loop. If they were taken again on each attempt, a failed restoration could become the new reference and hide a real change. Writing the archive back also sets the fixed time stamp that `Write` uses by default, which is harmless here because the checks compare content and names, not times.

Consider a run for `{"-tzip", "old.zip", SIGINT}` that completes early. Under the present lines `Finish()` returns 0, and the checks for status 4, for the missing `Complete!` and for the unchanged archive fail together. Under the new lines the first such run restores `old.zip` and starts again. A run that is really interrupted returns 4 and goes directly to the checks, so it sees the same expectations as before.

The retry must not hide defects. It applies only when the status is 0 and the output contains `Complete!`, which is the condition that the extraction test uses. A run that is killed, that returns another status, or that returns 0 without the closing line still fails on its first attempt. If the fifth attempt also completes, the checks run and fail, so a zq that ignores the signal altogether cannot pass.

With two tests relying on that condition, I give it one small function and put the limit of 5 in a constant beside it. Extraction then behaves as it does now, and the two tests cannot drift apart on what counts as an early finish. I keep the state restoration in the archiving test, since only that test needs it.

The wait on a list file's writer has the same kind of gap. Its loop covers `SIGTERM`, `SIGINT` and `SIGHUP`, while the comment above that test speaks of each signal that cancels a run, and the extraction test includes a `SIGQUIT` row that expects status 4. Adding `SIGQUIT` to the loop brings the list in line with the comment. I infer that this wait and the archiving run probably share zq's signal handling with extraction, so these expectations should hold for the program as it stands, but running the suite has to confirm it.

The trace for each archiving row should now name the archive and both signals, since the format and one number no longer identify a row. The row with `SIGTERM` and `SIGINT` on `old.zq` reads `-tzq old.zq signals 15 2` on Linux, and a row with a single `SIGINT` ends in `2 0`, in the same manner as the extraction trace. Finally, the introductory comment lists what cancels an operation without mentioning the quit key, so I add it there. The added rows cost some time, but each one is normally interrupted soon after its first data appears, and they all share one noise file.

@@ -1,5 +1,6 @@
-// zq at the terminal and in pipelines: Ctrl-C, SIGTERM, a closed terminal
-// and an output that goes away cancel the operation and leave nothing behind, names with control characters are
+// zq at the terminal and in pipelines: Ctrl-C, SIGTERM, the quit key, a
+// closed terminal and an output that goes away cancel the operation and
+// leave nothing behind, names with control characters are
 // shown escaped, a refused -pass= is called wrong, and each progress line
 // reaches a pipe as soon as its file is taken up.
 #include <gtest/gtest.h>
@@ -134,6 +135,16 @@
     QString m_out;
 };
 
+// How often a case is tried while its runs end before the signal lands.
+constexpr int kAttempts = 5;
+
+// Did zq finish its work before the signal landed? `status` is what Finish()
+// returned. Such a run tells nothing about an interrupt.
+bool OutranTheSignal(const Background& zq, int status)
+{
+    return status == 0 && zq.Out().contains("Complete!");
+}
+
 // Does `text` hold any character the console must not print raw?
 bool HoldsControlCharacters(const QString& text)
 {
@@ -157,35 +168,61 @@
         const char* format;
         const char* archive;
         int signal;
+        int second = 0; // asked twice: the clean-up is still waited for
     } cases[] = {
         {"-tzq", "old.zq", SIGINT},
         {"-tzq", "old.zq", SIGTERM},
         {"-tzip", "old.zip", SIGINT},
         {"-tzip", "old.zip", SIGTERM},
+        {"-tzq", "old.zq", SIGTERM, SIGINT},
+        {"-tzip", "old.zip", SIGINT, SIGTERM},
+        // The terminal closed, and the quit key.
+        {"-tzq", "old.zq", SIGHUP},
+        {"-tzip", "old.zip", SIGHUP},
+        {"-tzq", "old.zq", SIGQUIT},
+        {"-tzip", "old.zip", SIGQUIT},
+        // No archive of that name before the run, so none after it.
+        {"-tzq", "fresh.zq", SIGINT},
+        {"-tzip", "fresh.zip", SIGINT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " signal " + std::to_string(c.signal));
-        const QByteArray before = Read(Path(c.archive));
+        SCOPED_TRACE(std::string(c.format) + " " + c.archive + " signals " + std::to_string(c.signal) + " "
+                     + std::to_string(c.second));
+        const QString archive = Path(c.archive);
+        const bool existed = QFileInfo::exists(archive);
+        const QByteArray before = Read(archive); // "<missing>" when there is none
         const QStringList entries = NamesIn(m_dir);
 
-        Background zq(m_dir, {"a", "-f", c.format, "old", "big.bin"});
-        ASSERT_TRUE(zq.Started());
-        // The new archive is being written once a file beside it has data.
-        const bool writing = WaitFor(
-            [&] {
-                for (const QString& name : NamesIn(m_dir))
-                    if (!entries.contains(name) && QFileInfo(Path(name)).size() > 0)
-                        return true;
-                return false;
-            },
-            60000);
-        ASSERT_TRUE(writing) << "no temporary archive appeared";
-        zq.Signal(c.signal);
-
-        EXPECT_EQ(zq.Finish(), 4) << qPrintable(zq.Out());
-        EXPECT_FALSE(zq.Out().contains("Complete!"));
-        EXPECT_EQ(Read(Path(c.archive)), before) << "the old archive changed";
-        EXPECT_EQ(NamesIn(m_dir), entries) << "something was left beside the archive";
+        for (int attempt = 1;; ++attempt) {
+            Background zq(m_dir, {"a", "-f", c.format, QFileInfo(archive).baseName(), "big.bin"});
+            ASSERT_TRUE(zq.Started());
+            // The new archive is being written once a file beside it has data.
+            const bool writing = WaitFor(
+                [&] {
+                    for (const QString& name : NamesIn(m_dir))
+                        if (!entries.contains(name) && QFileInfo(Path(name)).size() > 0)
+                            return true;
+                    return false;
+                },
+                60000);
+            ASSERT_TRUE(writing) << "no temporary archive appeared";
+            zq.Signal(c.signal, c.second);
+
+            const int status = zq.Finish();
+            if (OutranTheSignal(zq, status) && attempt < kAttempts) {
+                // The next attempt starts from the same state as this one.
+                if (existed)
+                    Write(archive, before);
+                else
+                    QFile::remove(archive);
+                continue;
+            }
+            EXPECT_EQ(status, 4) << qPrintable(zq.Out());
+            EXPECT_FALSE(zq.Out().contains("Complete!"));
+            EXPECT_EQ(Read(archive), before) << "the archive is not as it was";
+            EXPECT_EQ(NamesIn(m_dir), entries) << "something was left beside the archive";
+            break;
+        }
     }
 }
 
@@ -245,7 +282,7 @@
             zq.Signal(c.signal, c.second);
 
             const int status = zq.Finish();
-            if (status == 0 && zq.Out().contains("Complete!") && attempt < 5)
+            if (OutranTheSignal(zq, status) && attempt < kAttempts)
                 continue;
             EXPECT_EQ(status, 4) << qPrintable(zq.Out());
             EXPECT_FALSE(zq.Out().contains("Complete!"));
@@ -373,7 +410,7 @@
     const QString fifo = Path("lf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         Background zq(m_dir, {"l", "@lf"});
         ASSERT_TRUE(zq.Started());
